In the batch dialog, a custom size does not survive ordinary use. Switching its unit to millimetres and back can change the pixels, because the dialog converts numbers it has already rounded. Looking at another preset and returning discards the size the user typed, its unit and its file-size limits. The photos then come out at a size nobody asked for. A custom entry should keep its exact pixels until the user changes a size, or the dpi while in millimetres, and should return as it was left. While millimetres are shown, the size boxes' tool tip should tell the output size in pixels.

The trouble starts in `UnitChanged`. It works out a factor from the new unit and the dpi, multiplies the number standing in each box by it, rounds, and writes the result back. The spin boxes hold whole numbers, so every switch converts a value that the previous switch may already have rounded. The code comment picks 413 pixels as its example, and that number happens to survive the round trip.

Other sizes do not. The custom preset starts at 160 x 200. At 300 dpi, 160 pixels are 13.55 mm, so the width box shows 14, and 200 pixels are 16.93 mm, so the height box shows 17. Going back to pixels turns 14 mm into 165.35, shown as 165, and 17 mm into 200.79, shown as 201. The user only looked at the size in another unit, and the batch now writes 165 x 201.

Going back is not even needed for the damage. In millimetres, `Settings` multiplies the box values by `PerMm`, so with 14 and 17 in the boxes a run started there also gets 165 x 201. The cause is the same in both places: the rounded number on display is the only record of the size. `PresetChanged` has a related gap. When the custom entry is selected, it fills the boxes from `FCustomSize`, and neither it nor `UnitChanged` ever writes a typed size into that member.

So if the user types 300 x 400 under the custom entry, looks at another preset and returns, the boxes show whatever `FCustomSize` holds, for example 160 x 200. The unit is reset to pixels and the file-size boxes go back to the preset's own values. Losing the unit also matters to the files. The density is taken from `DpiBox` only while millimetres are selected, so a size entered as 35 x 45 mm comes back without its density as well as without its numbers.

The remedy I choose is to make `FCustomSize` the custom size itself, in pixels, kept up to date, with the boxes as a view of it. Pixels are the right unit to store, because they are what the run finally needs and because the boxes can hold them exactly. Millimetres are then computed from the pixels whenever they are shown, and pixels are computed from millimetres only when the user enters a new number in millimetres or changes the dpi while they are shown.

A narrower remedy would be to let the boxes carry decimals in millimetres. They are `QSpinBox` widgets that come with the form, so that would mean another widget type, and it would only make the rounding error smaller. Remembering the old pixels just for the moment of switching back would leave `Settings` wrong while millimetres are shown. Keeping one exact value solves both.

The boxes report changes through `valueChanged`. Each size box takes over its own side only. If 160 x 200 is shown as 14 x 17 mm and the user sets the width to 20, the width becomes 236 pixels and the height stays 200, since nobody touched it. Taking both sides on every change would bring the rounding back through the other box. When the dialog itself fills a box, the signal has to be blocked, otherwise showing 14 mm would immediately be read as an entry of 14 mm and store 165.

The dpi needs its own rule. In millimetres, a new density means that the millimetres on display are to be printed at that density, which is what `Settings` computes today from the boxes. So a dpi change in millimetres recomputes both sides from the numbers shown: 14 mm at 600 dpi becomes 331 pixels. The consequence is that going to 600 and back to 300 gives 165 and not 160, which I accept, because the user has then changed the size that was asked for. In pixels the dpi leaves the size alone.

When the unit switches to millimetres, the boxes still hold pixels, which are exact, so I take them into `FCustomSize` before showing the rounded numbers. That also covers a size that was cut to the boxes' range of 1 to `MaxCropSide`. In the other direction, an enormous number of millimetres can stand for more pixels than a box may show, and `setValue` then cuts it, as it does today. `Settings` in pixels keeps reading the boxes, so what is shown and what is run agree.

The unit and the two file-size limits need a place of their own. They belong to one entry of `PresetBox`, so I store them as item data on that entry, under user roles, and no further dialog state is needed. The limits start with the custom preset's own values, so a dialog in which nobody has edited them shows the same limits as now. They are recorded only while the custom entry is selected, because those boxes can be edited under the other presets too, and an edit there must not leak into the custom entry.

`PresetChanged` runs after the index has changed, so it cannot save what the user is leaving. That is why the values are recorded as they change. Its blocker on `UnitBox` has to stay, now for a stronger reason: if `UnitChanged` ran there, the boxes would still hold the previous entry's numbers, and a switch to millimetres would store them as the custom size. The named presets still show their own pixels and limits each time they are chosen.

Exact pixels behind a rounded number create one new question for the user: the box says 14 mm, but the output is 160 pixels wide, not 165. The tool tip of both size boxes therefore gives the output size in pixels while millimetres are shown. The form may already give these boxes tool tips, so I keep each box's own text in a property and put it back when the unit is pixels. The suffixes stay as they are.

For callers, `Settings` gives a different size only in millimetres, when the number shown came from pixels and the user has not changed it or the dpi since. An entry of 35 mm at 300 dpi is still 413 pixels, and a size of 413 pixels shown as 35 mm is still 413. In pixels the density still comes from the preset, and the tests probably rely on it being 0 for the custom one. The other visible difference is that returning to the custom entry brings back its last size, unit and limits.

A test should start from 160 x 200 in the custom entry, switch to millimetres, and expect 14 and 17 in the boxes but 160 x 200 from `Settings`, then switch back and expect 160 and 200 in the boxes. A second one should change only the width to 20 mm and expect 236 x 200, and then change the dpi to 600 and expect both sides computed from the millimetres shown, which are 472 and 402. A third should set a size, millimetres and limits, visit a named preset, check that its own values appear, and return to find the custom entry unchanged. The limits edited under a named preset should not turn up in the custom one.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +34,55 @@
 // Progress and errors reach the widgets through queued calls, and the finished report stays in
 // FReport, where the flagged photos are read from. Cancelling just asks the run to stop; the
 // dialog becomes usable again when the callback arrives.
+// FCustomSize is the size of the custom preset in pixels, kept up to date while the user edits it.
+// In millimetres the size boxes just show it rounded, so it is never computed back from them
+// unless the user changes a number there.
 constexpr double MmPerInch = 25.4;
+
+// The custom preset's entry in PresetBox carries under these roles what FCustomSize does not tell:
+// the unit its size is shown in and its file-size window. PresetChanged puts them back when the
+// entry is picked again.
+constexpr int CustomUnitRole = Qt::UserRole;
+constexpr int CustomMinKbRole = Qt::UserRole + 1;
+constexpr int CustomMaxKbRole = Qt::UserRole + 2;
+
+// The property in which a size box keeps the tool tip the form gave it.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+// The pixels that the number in a size box stands for.
+int PixelsIn(const QSpinBox *Box, bool Millimetres, int Dpi) {
+  if (!Millimetres) {
+    return Box->value();
+  }
+  return static_cast<int>(std::lround(Box->value() * (Dpi / MmPerInch)));
+}
+
+// Shows one side of the size. The box's signal is blocked, because its handler would take the
+// rounded millimetres for a number the user entered.
+void ShowSide(QSpinBox *Box, int Pixels, bool Millimetres, int Dpi) {
+  const QSignalBlocker Blocker(Box);
+  Box->setSuffix(Millimetres ? QStringLiteral(" 毫米") : QStringLiteral(" 像素"));
+  Box->setValue(Millimetres
+                    ? std::max(1, static_cast<int>(std::lround(Pixels * (MmPerInch / Dpi))))
+                    : Pixels);
+}
+
+// Whole millimetres do not tell the exact output size, so the tool tip gives it in pixels.
+void TellPixels(QSpinBox *WidthBox, QSpinBox *HeightBox, const QSize &Pixels, bool Millimetres) {
+  for (QSpinBox *Box : {WidthBox, HeightBox}) {
+    Box->setToolTip(
+        Millimetres
+            ? QStringLiteral("输出 %1 × %2 像素").arg(Pixels.width()).arg(Pixels.height())
+            : Box->property(OwnToolTip).toString());
+  }
+}
+
+void ShowSize(QSpinBox *WidthBox, QSpinBox *HeightBox, const QSize &Pixels, bool Millimetres,
+              int Dpi) {
+  ShowSide(WidthBox, Pixels.width(), Millimetres, Dpi);
+  ShowSide(HeightBox, Pixels.height(), Millimetres, Dpi);
+  TellPixels(WidthBox, HeightBox, Pixels, Millimetres);
+}
 
 // The last preset is the one with the user's own size, so new presets have to go before it.
 int CustomIndex() {
@@ -77,11 +126,16 @@
   for (const TSizePreset &Preset : SizePresets()) {
     PresetBox->addItem(Preset.Name.toString());
   }
+  // The custom entry starts in pixels and with its preset's own file-size window.
+  PresetBox->setItemData(CustomIndex(), 0, CustomUnitRole);
+  PresetBox->setItemData(CustomIndex(), SizePresets().back().MinKb, CustomMinKbRole);
+  PresetBox->setItemData(CustomIndex(), SizePresets().back().MaxKb, CustomMaxKbRole);
   PresetBox->setCurrentIndex(std::clamp(PresetIndex, 0, CustomIndex()));
   for (QSpinBox *Box : {WidthBox, HeightBox}) {
     // The range must be set before any value: a spin box starts with a maximum of 99 and would cut
     // 441 down to it.
     Box->setRange(1, MaxCropSide);
+    Box->setProperty(OwnToolTip, Box->toolTip());
   }
   QualityBox->setValue(std::clamp(Quality, 1, 100));
   for (QSpinBox *Box : {MinKbBox, MaxKbBox}) {
@@ -109,6 +163,43 @@
           [this] { RunHandler([this] { PresetChanged(); }); });
   connect(UnitBox, &QComboBox::currentIndexChanged, this,
           [this] { RunHandler([this] { UnitChanged(); }); });
+  // Each size box takes over its own side alone: the other one may show rounded millimetres, and
+  // its pixels have to stay.
+  connect(WidthBox, &QSpinBox::valueChanged, this, [this] {
+    RunHandler([this] {
+      FCustomSize.setWidth(PixelsIn(WidthBox, InMillimetres(), DpiBox->value()));
+      TellPixels(WidthBox, HeightBox, FCustomSize, InMillimetres());
+    });
+  });
+  connect(HeightBox, &QSpinBox::valueChanged, this, [this] {
+    RunHandler([this] {
+      FCustomSize.setHeight(PixelsIn(HeightBox, InMillimetres(), DpiBox->value()));
+      TellPixels(WidthBox, HeightBox, FCustomSize, InMillimetres());
+    });
+  });
+  // In millimetres a new density asks for the millimetres shown at that density. In pixels it
+  // leaves the size alone.
+  connect(DpiBox, &QSpinBox::valueChanged, this, [this] {
+    RunHandler([this] {
+      if (InMillimetres()) {
+        FCustomSize = QSize(PixelsIn(WidthBox, true, DpiBox->value()),
+                            PixelsIn(HeightBox, true, DpiBox->value()));
+        TellPixels(WidthBox, HeightBox, FCustomSize, true);
+      }
+    });
+  });
+  // The file-size window can be edited under every preset, but just the custom one keeps it.
+  const auto KeepForCustom = [this](QSpinBox *Box, int Role) {
+    connect(Box, &QSpinBox::valueChanged, this, [this, Box, Role] {
+      RunHandler([this, Box, Role] {
+        if (PresetBox->currentIndex() == CustomIndex()) {
+          PresetBox->setItemData(CustomIndex(), Box->value(), Role);
+        }
+      });
+    });
+  };
+  KeepForCustom(MinKbBox, CustomMinKbRole);
+  KeepForCustom(MaxKbBox, CustomMaxKbRole);
   connect(OverwriteCheck, &QCheckBox::toggled, this,
           [this] { RunHandler([this] { OverwriteChanged(); }); });
   connect(FolderButton, &QPushButton::clicked, this,
@@ -136,33 +227,34 @@
   UnitBox->setEnabled(Custom);
   DpiBox->setEnabled(Custom);
   {
-    // UnitChanged would convert the old numbers on this reset to pixels. They are replaced below
-    // anyway, and the suffixes, which it would have set, are set by hand.
+    // The boxes still hold the numbers of the preset before, and UnitChanged would take them for
+    // the custom size. The size is shown below instead.
     const QSignalBlocker Blocker(UnitBox);
-    UnitBox->setCurrentIndex(0);
-  }
-  for (QSpinBox *Box : {WidthBox, HeightBox}) {
-    Box->setSuffix(QStringLiteral(" 像素"));
-  }
-  WidthBox->setValue(Custom ? FCustomSize.width() : Preset.Width);
-  HeightBox->setValue(Custom ? FCustomSize.height() : Preset.Height);
-  MinKbBox->setValue(Preset.MinKb);
-  MaxKbBox->setValue(Preset.MaxKb);
+    UnitBox->setCurrentIndex(
+        Custom ? PresetBox->itemData(CustomIndex(), CustomUnitRole).toInt() : 0);
+  }
+  ShowSize(WidthBox, HeightBox, Custom ? FCustomSize : QSize(Preset.Width, Preset.Height),
+           InMillimetres(), DpiBox->value());
+  MinKbBox->setValue(Custom ? PresetBox->itemData(CustomIndex(), CustomMinKbRole).toInt()
+                            : Preset.MinKb);
+  MaxKbBox->setValue(Custom ? PresetBox->itemData(CustomIndex(), CustomMaxKbRole).toInt()
+                            : Preset.MaxKb);
 }
 
 bool TBatchDialog::InMillimetres() const {
   return UnitBox->currentIndex() == 1;
 }
 
-// Runs when the unit has already changed, so the boxes still hold numbers in the other one. At 300
-// dpi, 413 pixels become 413 * 25.4 / 300 = 34.97, shown as 35 mm, and 35 mm become 413.39, shown
-// as 413 pixels.
+// Runs when the unit has already changed, so the boxes still hold numbers in the other one. Either
+// unit is shown from the pixels in FCustomSize: at 300 dpi, 160 pixels are 160 * 25.4 / 300 =
+// 13.55, shown as 14 mm, and the way back shows 160 again, not the 165 that 14 mm would make.
 void TBatchDialog::UnitChanged() {
-  const double Factor = InMillimetres() ? MmPerInch / DpiBox->value() : DpiBox->value() / MmPerInch;
-  for (QSpinBox *Box : {WidthBox, HeightBox}) {
-    Box->setSuffix(InMillimetres() ? QStringLiteral(" 毫米") : QStringLiteral(" 像素"));
-    Box->setValue(std::max(1, static_cast<int>(std::lround(Box->value() * Factor))));
-  }
+  if (InMillimetres()) {
+    // The boxes hold pixels, which are exact, and are about to show rounded millimetres.
+    FCustomSize = QSize(WidthBox->value(), HeightBox->value());
+  }
+  ShowSize(WidthBox, HeightBox, FCustomSize, InMillimetres(), DpiBox->value());
+  PresetBox->setItemData(CustomIndex(), UnitBox->currentIndex(), CustomUnitRole);
 }
 
 // Overwriting writes each photo back to its own place, so folder and name do not apply; their text
@@ -190,9 +282,9 @@
   Settings.Width = WidthBox->value();
   Settings.Height = HeightBox->value();
   if (InMillimetres()) {
-    const double PerMm = DpiBox->value() / MmPerInch;
-    Settings.Width = static_cast<int>(std::lround(WidthBox->value() * PerMm));
-    Settings.Height = static_cast<int>(std::lround(HeightBox->value() * PerMm));
+    // The boxes may show rounded numbers; the exact pixels are kept beside them.
+    Settings.Width = FCustomSize.width();
+    Settings.Height = FCustomSize.height();
     Settings.Dpi = DpiBox->value();
   }
   Settings.Quality = QualityBox->value();
